`SceneWaypoints::data` and `WaypointDataManager::exportText` each spell out when a waypoint holder may be asked to load, and a comment in `exportText` has to promise that the two rules match. `load` and `adoptRestoredObjects` likewise each set the list's `allocated` mark and the holder's `kAllocated` flag by hand. If one copy is changed alone, export and scene could disagree about the same resource. State the loading rule and the allocation marking once each in this file. `deallocate` must still not load anything, and results, messages and flags must stay as they are.

The loading rule exists twice today. `SceneWaypoints::data` returns null when the header is not loaded and the holder is either busy or fails `loadHeader`; otherwise it casts `holder.resource` to `WaypointList`. `WaypointDataManager::exportText` writes the same decision the other way round: it takes the list when the header is loaded, or when the holder is not busy and `loadHeader` succeeds. The two conditions are exact negations of each other, but a reader has to work that out. The comment "The same rule as in SceneWaypoints::data" is the only thing that ties them together.

The allocation marking has the same weakness. `load` sets `list->allocated` and then sets `ResourceHolderBase::kAllocated` in the holder's flags, with a comment saying that the flag goes with the list's mark. `adoptRestoredObjects` sets the same pair without that comment. If someone adds a third path, or changes one of these two, nothing but care keeps the mark and the flag together. A list marked without its holder flag would be a nasty state, because `ResourceHolder::deallocate` looks at the flag and `SceneWaypoints::deallocate` looks at the mark.

I put three small functions in the anonymous namespace. `waypointLoadedList` returns the list of a holder whose header is already loaded, and null otherwise. `waypointLoadList` applies the loading rule and then returns what `waypointLoadedList` gives. `waypointMarkAllocated` sets the mark and the flag together. After that, `data` is a single call, `exportText` needs one conditional expression for a null resource, and both marking sites are one call each.

I keep two functions for fetching the list instead of one, because `deallocate` has a different need. It reads the holder directly today, since `data()` would load the resource just to release it. A single function with a boolean argument would hide that difference at the call, whereas two names make it plain which callers may trigger a load. `deallocate` therefore uses `waypointLoadedList`, and its comment still explains why `data()` is the wrong choice there.

There are other ways to share the rule. `exportText` could build a temporary `SceneWaypoints` over the resource and call `data()` on it, but an export has no scene, and making a scene's set only to reach a list is misleading. The rule could also become a member of the holder template, but that template serves every kind of resource, while the cast to `WaypointList` belongs to this kind alone. File-local functions that take the holder suit both classes and leave the headers untouched.

I take the condition from `data` unchanged into `waypointLoadList`. `loadHeader` itself returns false for a busy holder, so the explicit `isBusy` test could be dropped without changing the result. I leave it because it states the intent, and because a refactoring like this is easier to trust when the condition is literally the one that was there. `waypointLoadedList` tests `headerLoaded` once more after a load; that costs one flag test and cannot change the answer, because a successful `loadHeader` sets `kHeaderLoaded`.

Take a holder whose flags are 0x8000, which means busy and no header. Under the present lines `data` sees `headerLoaded()` false and `isBusy()` true and returns null, while `exportText` leaves `list` null, logs "Can't export to file waypoint resource [%s]" and returns -1. With the shared function both reach the same `return nullptr`, so `data` still gives null and `exportText` still logs that message and returns -1. For a holder with flags 0, both versions call `loadHeader` once and go on with the list if it succeeds.

For the marking, take a holder with flags 0x2, so only the header is loaded. Both `load` and `adoptRestoredObjects` leave it today at 0x102 with `list->allocated` true, and `waypointMarkAllocated` gives the same two values. The place of the call in `load` matters too: the marking comes after the loop over the poses and also happens when a pose failed, so that the objects the other poses made are released later. I keep the call exactly there, under the comment that says so.

I considered a counterpart that takes the mark and the flag off again, and I decide against it. In this file the clearing is written out in `SceneWaypoints::deallocate` only, so there is no duplication to remove, and the list's own mark is probably reset by its `releaseAllocation`, which still has to be checked before anyone moves that step. The comment in `waypointMarkAllocated` names `SceneWaypoints::deallocate` as the place where the flag comes off, so the pairing remains easy to find.

The existing tests should pass as they stand, since no result, message or order of calls changes. The behaviour worth pinning is the part that was duplicated. A busy holder should give null from `data()` and -1 from `exportText`, and an unloaded one should load through either route. After `load` and after `adoptRestoredObjects`, the list's mark and the holder's flag should both be set. Finally, `deallocate` on a set whose header was never loaded should leave `headerLoaded()` false.

@@ -81,6 +81,28 @@
   first.minSize2d = kept.value[4];
 }
 
+// The list of a holder whose header is already loaded, else null. Never loads, so it also serves
+// the release.
+WaypointList* waypointLoadedList(const ResourceHolder<WaypointDataInstance>& holder) {
+  return holder.headerLoaded() ? dynamic_cast<WaypointList*>(holder.resource) : nullptr;
+}
+
+// The list of a holder, loading the header when needed, or null. The scenes' sets and the text
+// export both go by this rule.
+WaypointList* waypointLoadList(ResourceHolder<WaypointDataInstance>& holder) {
+  // A busy holder is not asked to load and gives null just as a failed load does, so callers must
+  // be ready for null even when the file exists.
+  if (!holder.headerLoaded() && (holder.isBusy() || !holder.loadHeader())) return nullptr;
+  return waypointLoadedList(holder);
+}
+
+// Records that the live objects of the list's poses exist. The holder's flag goes with the list's
+// mark; SceneWaypoints::deallocate takes it off again.
+void waypointMarkAllocated(ResourceHolder<WaypointDataInstance>& holder, WaypointList& list) {
+  list.allocated = true;
+  holder.flags |= ResourceHolderBase::kAllocated;
+}
+
 // Resolves the handle afresh at each call, so it also serves to fetch the new model after a pose
 // was re-created. Null when the object is missing or is not a model.
 Model* waypointModel(uint32_t handle) {
@@ -102,11 +124,7 @@
 const char* SceneWaypoints::referrerName() const { return m_resource.holder.name(); }
 
 WaypointList* SceneWaypoints::data() {
-  ResourceHolder<WaypointDataInstance>& holder = m_resource.holder;
-  // A busy holder is not asked to load and gives null just as a failed load does, so callers must
-  // be ready for null even when the file exists.
-  if (!holder.headerLoaded() && (holder.isBusy() || !holder.loadHeader())) return nullptr;
-  return dynamic_cast<WaypointList*>(holder.resource);
+  return waypointLoadList(m_resource.holder);
 }
 
 bool SceneWaypoints::load() {
@@ -128,9 +146,7 @@
     }
     // Marked even after a failed pose, so that the deallocation releases
     // the objects the others made.
-    list->allocated = true;
-    // The holder's flag goes with the list's mark; deallocate takes it off again.
-    m_resource.holder.flags |= ResourceHolderBase::kAllocated;
+    waypointMarkAllocated(m_resource.holder, *list);
   }
   if (!ok) return logError("Waypoints initialize: Can't load WP [%s] data", name);
   return true;
@@ -141,8 +157,7 @@
   if (!list) {
     return logError("Waypoints initialize: Can't load WP [%s] data", m_resource.holder.name());
   }
-  list->allocated = true;
-  m_resource.holder.flags |= ResourceHolderBase::kAllocated;
+  waypointMarkAllocated(m_resource.holder, *list);
   return true;
 }
 
@@ -157,8 +172,8 @@
 
 void SceneWaypoints::deallocate() {
   ResourceHolder<WaypointDataInstance>& holder = m_resource.holder;
-  // Looks at the holder directly because data() would load the resource just to release it.
-  auto* list = holder.headerLoaded() ? dynamic_cast<WaypointList*>(holder.resource) : nullptr;
+  // Takes only a list that is already loaded: data() would load the resource just to release it.
+  WaypointList* list = waypointLoadedList(holder);
   if (!list) return;
   if (!list->allocated) {
     logError("Can't deallocate waypoints data: Allocate first");
@@ -372,15 +387,7 @@
 
 int32_t WaypointDataManager::exportText(DataStream& stream, const char* name) {
   WaypointResource* resource = request(name);
-  WaypointList* list = nullptr;
-  if (resource) {
-    ResourceHolder<WaypointDataInstance>& holder = resource->holder;
-    // The same rule as in SceneWaypoints::data: a loaded header is used as it is, and a busy
-    // holder is not asked to load.
-    if (holder.headerLoaded() || (!holder.isBusy() && holder.loadHeader())) {
-      list = dynamic_cast<WaypointList*>(holder.resource);
-    }
-  }
+  WaypointList* list = resource ? waypointLoadList(resource->holder) : nullptr;
   if (!list) {
     logError("Can't export to file waypoint resource [%s]", name ? name : "");
     return -1;
